Tidy `orderByDate` and its helpers without changing any result. The same small steps are written out by hand in several places. A row's day is turned into text in four spots, rows that share a day or a key are cut into runs by two different loops, the nearest draws by number are found by two mirrored walks, and the tests on the order of days each carry their own comparison. A correction to one copy can easily miss the others. State each of these steps once. The row order, repeat count, clashes, refusals and message texts must stay exactly as they are.

The ordering code does a few simple things, but it spells several of them out more than once. The clearest case is the text of a row's day. `isoDate(dateOfCivilDay(...))` stands in `dateOf`, twice in `neighboursByNumber` (once in the opening of the text and once in the local lambda `dated`), and again in the refusal about several draws on one day. These four must agree, because they all end up in messages about the same file.

The second case is cutting sorted rows into runs. `orderByDate` finds the end of a day with `std::find_if` and a lambda that compares `r.day` with `first->day`. `orderTheDay` does the same for the key, but with two indices, a nested `while`, and `long` casts to turn the indices back into iterators. Both ask where the rows that share the first row's value stop, and a reader has to work that out twice.

I want one small template, `endOfRun`, that takes the range and the key. `std::invoke` lets the key be either the local lambda `key` or the member pointer `&Row::day`, so neither use needs an adapter. It copies the first row's key into the lambda and returns the first position whose key differs, or `last`. It needs a non-empty range, because it reads `*first`, and both loops call it only while their position is not the end.

Take the keys 600, 600, 720. Today `i` is 0, `end` stops at 2, and the first two rows go to `clashing`; then `i` is 2, `end` is 3, and the third row goes to `single`. With `endOfRun` the first call returns the position of the third row, the difference is 2, and the same two rows are copied to `clashing`. The second call returns `kept.cend()`, the difference is 1, and the third row goes to `single`.

The third case is `neighboursByNumber`. From `at` it walks down and up with two hand-written loops, each with a null pointer as its stop flag, and the downward one decrements inside the condition. Both look for the nearest row on another day. One predicate, `otherDay`, and two `std::find_if` calls say that directly, the downward one through a reverse iterator made from `at`.

The reverse iterator deserves a check, since this is where an off-by-one could slip in. `std::make_reverse_iterator(at)` dereferences to the element just before `at`, which is also what the present `*--it` reads first. If `at` is `byNumber.begin()`, the reversed range is empty and the search returns `byNumber.rend()`, which matches `before` staying null. If `at` is the end, the upward search finds nothing, as it does now.

For a concrete row, take draw 4846 dated 2010-02-12, with draw 4845 on 2010-01-11 and draw 4847 on 2010-01-13. Today `before` points at 4845. The upward walk starts at 4846 itself, passes over it because the day is the same, and stops at 4847. The text reads "; draw 4846 is dated 2010-02-12, between draws dated 2010-01-11 and 2010-01-13". The two searches stop at the same rows, so the text comes out identical.

The nested conditional that picks between "after a draw dated" and "before a draw dated" can then become two plain `if` statements. With only a lower-numbered neighbour the result still says "after a draw dated", with only a higher-numbered one "before a draw dated", and with neither the function falls through to the final `return text`.

Leaving out repeats is another loop with a standard name. It compares each row with `kept.back()` and skips it when `sameDraw` holds, which is what `std::unique_copy` does for neighbouring equal elements. `sameDraw` compares ties of four fields for equality, so it does not matter which member of a group of equal rows is compared. The count follows from the sizes: for rows X, X, Y the loop adds 1 to `order.repeated`, and 3 minus 2 adds 1 as well. It has to stay an addition, because `order` collects the repeats of all the days.

I considered `std::unique` directly on the range from `first` to `last`, which would avoid the copy. That would overwrite rows in the caller's list, and `orderByDate` still reads that list later when it looks up neighbours by number. Copying into `kept`, as the code does now, leaves that question closed, so I keep it.

In `orderByDate` the comparison of days appears in the `ordered` lambda, in the stable sort and in the search for two equal neighbours. The `ordered` lambda is hard to read, since it takes a comparator and swaps the arguments inside `std::adjacent_find`. `std::ranges::is_sorted` with `&Row::day` as the projection asks the same question. The default comparison replaces `std::less`, and `std::ranges::greater` covers files with the newest draws first. The ranges algorithms need C++20, which the program already requires, because `LargePageAllocator` declares a constructor `explicit(false)`.

Equal days matter here, because a file with several draws a day must not count as unsorted. For days 30, 20, 20, 10 the ascending test fails and the descending one passes, since no day is greater than the one before it. The rows are reversed and `order.sorted` stays false, as today. For 10, 30, 20 both tests fail, so the flag is set and the sort runs. That sort must remain stable, because rows of one day with neither a full set of times nor of numbers keep their order, and the refusal takes its lines from the first two. An empty list passes the ascending test and finds no equal neighbours, so it is returned as it stands.

I leave the sort by `key` in `orderTheDay` alone. It is written once and reads well, and replacing it would only widen the change. The shortcut for a day with one row also stays, since it spares that day the vector that `orderTheDay` builds. The only new header is `<iterator>`, for `std::back_inserter` and `std::make_reverse_iterator`. `<functional>` is already included and provides `std::invoke` and `std::ranges::greater`.

`DrawImporter` calls `orderByDate` with the rows it has read and passes the ordered rows on to `otherPoolSize`, so the signature and the `DateOrder` fields have to stay put, and they do. Tests should pin the full clash text with a neighbour on both sides, on one side and on neither. They should also cover two repeated draws on different days counted as 2, keys such as 600, 600, 720 giving two clashes and one kept row, and the `sorted` flag for ascending, descending and mixed files with equal days. All of these should hold both before and after the change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <tuple>
 
 namespace vl::import {
@@ -28,9 +29,27 @@
     return std::tie(a.day, a.minute, a.number, a.record) == std::tie(b.day, b.minute, b.number, b.record);
 }
 
+// The end of the run that starts at `first`: the rows from there on that share its key, which is
+// a function of a row or one of its members. The range must not be empty, and rows of one key
+// must already stand together.
+template <typename Iterator, typename Key>
+Iterator endOfRun(Iterator first, Iterator last, Key key)
+{
+    return std::find_if(first, last, [&key, shared = std::invoke(key, *first)](const Row &r) {
+        return std::invoke(key, r) != shared;
+    });
+}
+
+// The day alone, "2010-02-12".
+std::string dayOf(const Row &row)
+{
+    return isoDate(dateOfCivilDay(row.day));
+}
+
+// The day, and the time where the row has one.
 std::string dateOf(const Row &row)
 {
-    std::string text = isoDate(dateOfCivilDay(row.day));
+    std::string text = dayOf(row);
     if (row.minute >= 0)
         text += ' ' + timeText(row.minute);
     return text;
@@ -48,19 +67,18 @@
     // day, whose dates would show nothing.
     const auto at = std::lower_bound(byNumber.begin(), byNumber.end(), row.number,
                                      [](const Row *r, std::uint32_t n) { return r->number < n; });
-    const Row *before = nullptr, *after = nullptr;
-    for (auto it = at; it != byNumber.begin() && !before;)
-        if ((*--it)->day != row.day)
-            before = *it;
-    for (auto it = at; it != byNumber.end() && !after; ++it)
-        if ((*it)->day != row.day)
-            after = *it;
-    std::string text = "; draw " + std::to_string(row.number) + " is dated " + isoDate(dateOfCivilDay(row.day));
-    const auto dated = [](const Row *r) { return isoDate(dateOfCivilDay(r->day)); };
-    if (before && after)
-        return text + ", between draws dated " + dated(before) + " and " + dated(after);
-    if (before || after)
-        return text + ", " + (before ? "after a draw dated " + dated(before) : "before a draw dated " + dated(after));
+    const auto otherDay = [&](const Row *r) { return r->day != row.day; };
+    const auto before = std::find_if(std::make_reverse_iterator(at), byNumber.rend(), otherDay);
+    const auto after = std::find_if(at, byNumber.end(), otherDay);
+    const bool hasBefore = before != byNumber.rend();
+    const bool hasAfter = after != byNumber.end();
+    std::string text = "; draw " + std::to_string(row.number) + " is dated " + dayOf(row);
+    if (hasBefore && hasAfter)
+        return text + ", between draws dated " + dayOf(**before) + " and " + dayOf(**after);
+    if (hasBefore)
+        return text + ", after a draw dated " + dayOf(**before);
+    if (hasAfter)
+        return text + ", before a draw dated " + dayOf(**after);
     return text;
 }
 
@@ -107,13 +125,8 @@
     if (timed || numbered)
         std::stable_sort(first, last, [&](const Row &a, const Row &b) { return key(a) < key(b); });
     std::vector<Row> kept;
-    for (auto row = first; row != last; ++row) {
-        if (!kept.empty() && sameDraw(kept.back(), *row)) {
-            ++order.repeated;
-            continue;
-        }
-        kept.push_back(*row);
-    }
+    std::unique_copy(first, last, std::back_inserter(kept), sameDraw);
+    order.repeated += int(last - first) - int(kept.size());
     // Tested before the refusal, so that a day whose one draw is merely written twice needs
     // neither a time nor a number and does not count as several draws.
     if (kept.size() < 2) {
@@ -125,7 +138,7 @@
         // the later line.
         const auto [a, b] = std::minmax(kept[0].line, kept[1].line);
         order.refusal =
-            DrawImport::Problem{a, "the file has several draws on " + isoDate(dateOfCivilDay(kept[0].day)) + " (lines "
+            DrawImport::Problem{a, "the file has several draws on " + dayOf(kept[0]) + " (lines "
                                        + std::to_string(a) + " and " + std::to_string(b)
                                        + "), and neither a time of day nor a draw number tells their order"};
         return;
@@ -134,15 +147,13 @@
     std::vector<Row> single;
     // Cuts the day into runs of one key. Keys 600, 600, 720 send the first two rows to `clashing`
     // and the third to `single`; no row of a clashing run reaches the ordered rows.
-    for (std::size_t i = 0; i < kept.size();) {
-        std::size_t end = i + 1;
-        while (end < kept.size() && key(kept[end]) == key(kept[i]))
-            ++end;
-        if (end - i == 1)
-            single.push_back(kept[i]);
+    for (auto run = kept.cbegin(); run != kept.cend();) {
+        const auto end = endOfRun(run, kept.cend(), key);
+        if (end - run == 1)
+            single.push_back(*run);
         else
-            clashing.emplace_back(kept.begin() + long(i), kept.begin() + long(end));
-        i = end;
+            clashing.emplace_back(run, end);
+        run = end;
     }
     // With a time on every row, the single rows already ascend strictly by time, so there is
     // nothing to check.
@@ -156,33 +167,26 @@
 DateOrder orderByDate(Rows rows)
 {
     DateOrder order;
-    // True when no row comes before the one above it by `before`.
-    const auto ordered = [&](auto before) {
-        return std::adjacent_find(rows.begin(), rows.end(),
-                                  [&](const Row &a, const Row &b) { return before(b.day, a.day); })
-               == rows.end();
-    };
     // Rows of equal date pass both tests, so several draws a day do not force a sort. Reversing
     // also turns round the rows within a day, which orderTheDay then sorts by their key if they
     // have one.
-    if (!ordered(std::less<long>())) {
-        if (ordered(std::greater<long>())) {
+    if (!std::ranges::is_sorted(rows, {}, &Row::day)) {
+        if (std::ranges::is_sorted(rows, std::ranges::greater(), &Row::day)) {
             std::reverse(rows.begin(), rows.end()); // newest first
         } else {
             order.sorted = true;
-            std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.day < b.day; });
+            std::ranges::stable_sort(rows, {}, &Row::day);
         }
     }
     // Most files have one draw a day: their rows are then the order as they stand.
-    if (std::adjacent_find(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.day == b.day; })
-        == rows.end()) {
+    if (std::ranges::adjacent_find(rows, {}, &Row::day) == rows.end()) {
         order.rows = std::move(rows);
         return order;
     }
     order.rows.reserve(rows.size());
     std::vector<std::vector<Row>> clashing; // draws that share a date and time, by the time they share
     for (auto first = rows.begin(); first != rows.end() && !order.refusal;) {
-        const auto last = std::find_if(first, rows.end(), [&](const Row &r) { return r.day != first->day; });
+        const auto last = endOfRun(first, rows.end(), &Row::day);
         if (last - first == 1)
             order.rows.push_back(*first); // a day's one draw: nothing to order (most files have only such)
         else
